When this benchmark goes wrong, its output does not say why. An encoder that is missing, crashes, times out or exits with an error gives only a false result. An ffprobe that fails or prints no number reads as a length of 0 and looks like a wrong length in the list. A row marked DIFFERENT omits the text that was expected, and the longest event-loop stall is a bare number with no hint of when it happened. The output should explain each of these, while the measurements and the pass criteria stay the same.

The helper `run` folds four different outcomes into one boolean. A program that cannot be started, one that outlives the ten-minute wait, one that crashes and one that exits with a non-zero code all return false, and the `QProcess` that knows the difference is destroyed on return. Whatever the tool wrote to its standard error is lost with it, because nothing reads that channel. Whoever sees the benchmark give up has to repeat the command by hand.

`ffprobe_duration` is worse, because its failure looks like a measurement. It ignores the result of `waitForFinished` and converts whatever is on standard output with `toDouble`, which returns 0 for empty or non-numeric text. If ffprobe is not installed, the output is empty and the function returns 0. The comparison then floors 0, `clock_text` gives `00:00:00`, and a list that correctly shows `00:02:59` is printed as `DIFFERENT`. The reader is led to suspect the record list when the fault is in the reference tool.

Both functions wait on a `QProcess` and need the same explanation, so I put the wording in one helper, `failure_of`. It takes the process and the result of the wait, and returns an empty string on success. The order of its tests matters. A failed start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the timeout, or a missing program would be reported as a slow one. Only when the process has finished do `exitStatus` and `exitCode` mean anything, so they come last. For every kind of failure, any text on standard error is appended.

`run` keeps its contract: it returns true exactly when the process finished in time, exited normally and gave code 0, since those are the conditions under which `failure_of` returns nothing. What is new is that it prints the whole command line and the reason before returning false. I print the arguments as well as the program name because the same encoder probably runs more than once with different files, and a bare `lame failed` would not say which call it was. A tool that fails after writing part of its output is also named now, even if a file is left on disk.

For ffprobe there are two failures to tell apart. Either the process itself fails, which `failure_of` describes, or it exits with code 0 and prints something that is not a number, such as `N/A`. `QByteArray::toDouble` takes a `bool` pointer for exactly this, so I use it and print the text that was received. With `N/A` the present code silently returns 0; the new code still returns 0, but first prints that ffprobe gave no length for that path, with `N/A` in quotes. I considered returning a negative value or an optional, but that would change how the comparison treats the row, and an explained 0 still fails to match any real length.

The result row has a smaller gap. It prints ffprobe's raw seconds and the list's text, but not `expected`, the floored text they are judged by. Take a probe of 179.6 s and a list that shows `00:03:00`. Today the row ends in `DIFFERENT`, and the reader must know that the check floors to see that rounding is the fault. With the new verdict it ends in `DIFFERENT, expected 00:02:59`. Matching rows still end in `same`, and `matches` is counted by the same comparison.

The stall figure needs a position to be useful. Today the timer's handler keeps only the maximum of the gaps, so a stall of some size could come from the first file, from one in the middle or from the work after the last one. I record two things when a gap becomes the longest: the milliseconds since `total` started and `list.count()`. If `add_files` appends entries as it goes, which still has to be checked, the count points close to the file being handled; if it appends them all at the end, the elapsed time is still a guide.

The gap is closed in two places, on each tick and once after `add_files` returns, so both have to record the position. I make that one lambda, `end_gap`, connect it to the timer and call it directly for the last gap. It uses `restart` in both cases, where the final measurement uses `elapsed` today; the value is the same and nothing reads `since_tick` afterwards. `total` has to be declared before the lambda, but it still starts at the same point.

The measurement itself must not be disturbed. The extra work runs only when a gap exceeds the previous longest, and it consists of one clock read and one count. The comparison is strict, so among equal gaps the first is the one reported, and if every gap is 0 ms the position stays at 0 ms and 0 entries.

The existing summary lines keep their wording, and the stall's position goes on a line of its own beneath the figure, so a script that picks out that figure still finds it. To check the change I would run once with ffprobe off the search path and expect a line saying that it did not start, followed by rows that expect `00:00:00`. A second run with an encoder missing and its output files deleted should name the exact command.

@@ -22,13 +22,39 @@
 namespace
 {
 
+// Why a process that was waited for failed, with what it wrote to its standard error; empty when
+// it exited normally with code 0. `finished` is what waitForFinished returned.
+QString failure_of(QProcess &p, bool finished)
+{
+    QString why;
+    // A failed start also ends the wait with false, so it is told apart from a timeout first.
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (!finished)
+        why = QStringLiteral("did not finish in time");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
 // True only when the program starts, exits normally with code 0 and does so within ten minutes; a
-// timeout or a failed start gives false.
+// timeout or a failed start gives false. The command and the reason for a false are printed.
 bool run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString why = failure_of(p, p.waitForFinished(600000));
+    if (!why.isEmpty())
+        std::printf("failed: %s %s\n  %s\n", qPrintable(program),
+                    qPrintable(args.join(QLatin1Char(' '))), qPrintable(why));
+    return why.isEmpty();
 }
 
 double ffprobe_duration(const QString &path)
@@ -38,8 +64,16 @@
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("format=duration"), QStringLiteral("-of"),
              QStringLiteral("default=nw=1:nk=1"), path});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    const QString why = failure_of(p, p.waitForFinished(60000));
+    const QByteArray text = p.readAllStandardOutput().trimmed();
+    bool is_number = false;
+    const double seconds = text.toDouble(&is_number);
+    // The result is 0 without a number, which would otherwise pass for a wrong length in the list.
+    if (!why.isEmpty())
+        std::printf("ffprobe failed on %s: %s\n", qPrintable(path), qPrintable(why));
+    else if (!is_number)
+        std::printf("ffprobe gave no length for %s: \"%s\"\n", qPrintable(path), text.constData());
+    return seconds;
 }
 
 // The eight sources: four kinds, two lengths each around three minutes.
@@ -159,21 +193,31 @@
 
     // A turn of the event loop ticks this timer; the longest gap is the stall.
     QElapsedTimer since_tick;
+    QElapsedTimer total;
     qint64 longest_ms = 0;
+    // Where the longest gap ended: the time since add_files began and the entries listed by then.
+    qint64 longest_end_ms = 0;
+    int longest_end_count = 0;
+    const auto end_gap = [&] {
+        const qint64 gap_ms = since_tick.restart();
+        if (gap_ms > longest_ms) {
+            longest_ms = gap_ms;
+            longest_end_ms = total.elapsed();
+            longest_end_count = list.count();
+        }
+    };
     QTimer ticker;
     // An interval of 0 fires on every turn of the event loop, so the gap between ticks is how long
     // the loop was kept away.
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest_ms = std::max(longest_ms, since_tick.restart()); });
-    QElapsedTimer total;
+    QObject::connect(&ticker, &QTimer::timeout, end_gap);
     total.start();
     since_tick.start();
     ticker.start();
     list.add_files();
     // Also counts the gap since the last tick, for a stall that lasts until add_files returns with
     // no tick after it.
-    longest_ms = std::max(longest_ms, since_tick.elapsed());
+    end_gap();
     const qint64 total_ms = total.elapsed();
     ticker.stop();
 
@@ -185,15 +229,20 @@
         // Floors ffprobe's seconds before formatting, for example 179.6 s gives 179 whole seconds.
         const QString expected = clock_text(static_cast<int64_t>(std::floor(probe)));
         const QString got = list.length_text_of(i);
+        const QString verdict = got == expected
+                                    ? QStringLiteral("same")
+                                    : QStringLiteral("DIFFERENT, expected %1").arg(expected);
         std::printf("%-28s ffprobe %9.3f s  list %s  %s\n",
                     qPrintable(QFileInfo(sources[i]).fileName()), probe, qPrintable(got),
-                    got == expected ? "same" : "DIFFERENT");
+                    qPrintable(verdict));
         matches += got == expected;
     }
     std::printf("entries added: %d of 200\n", list.count());
     std::printf("total time: %lld ms (%.1f ms a file)\n", static_cast<long long>(total_ms),
                 total_ms / 200.0);
     std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(longest_ms));
+    std::printf("  it ended %lld ms after add_files began, with %d entries in the list\n",
+                static_cast<long long>(longest_end_ms), longest_end_count);
     std::printf("lengths equal to ffprobe's (whole seconds): %d of %d sources\n", matches,
                 static_cast<int>(sources.size()));
     QDir(links).removeRecursively();
